The route planner accepts jumps and falls that pass straight through solid geometry. The clearance check for an arc looks at the same small number of points however long the arc is. On a wide jump, and above all on a deep fall, the body can therefore cross a wall or a whole floor between two of those points. The autoplay bot then plans moves it cannot make. Long arcs should be checked closely enough that solid ground anywhere on the body's path rules the link out. Short hops should be judged exactly as they are today.

ArcClear decides whether a jump or fall between two nodes is possible. It builds a quadratic curve for the body's centre, walks along it in kSamples steps, and at each step except the last asks Solid whether a circle of radius 0.25 touches anything. kSamples is fixed at 7. That makes the distance between neighbouring circles depend on the length of the arc, and nothing limits that distance.

The circle is 0.5 across, so the circles only cover the path without holes when consecutive centres are at most 0.5 apart. A level jump 4 across already has centres about 0.57 apart horizontally. Falls are much worse, because the curve speeds up towards its end and the last few steps are the longest. Compute turns away climbs above kJumpUp, but that test says nothing about negative dy, so a deep fall gets the same seven steps as a small hop.

Take a fall from (0, 10) to (4, 0) with a solid floor between them, its top at y 5, its underside at y 4, reaching from x 2 to x 6. The centre starts at 10.55, the control point is (2, 11.15) and the centre ends at 0.55. At step 5 of 7 the centre is at about (2.86, 5.69), so the circle's lowest point is about 5.44, above the floor. At step 6 the centre is at about (3.43, 3.35), so the highest point is about 3.60, below the floor. Neither circle touches it, and the link comes out as Jump through a floor one unit thick.

The platform test does not rescue this case. LandsOnPlatform does cast a ray between successive feet positions, so it leaves no gaps, but it accepts only hits for which PassThrough is true. Solid ground is left entirely to the circles. RunPilot calls MarkFailed, presumably when a jump lands somewhere else, but that only helps after the bot has wasted an attempt, and the impossible link stays in the graph.

The fix is to derive the number of steps from the curve. The derivative of a quadratic curve runs linearly from twice the vector start to control to twice the vector control to end, so its length never exceeds twice the longer of those two distances. Dividing that bound by the circle's diameter and rounding up gives a step count at which no piece of the curve is longer than 0.5. Every point of the centre's path is then within 0.25 of a step, and so inside the circle there.

For the example fall, the distance from control to end is about 10.79, the bound is about 21.57, and the count becomes 44. Step 32 has its centre at about y 5.50 and is still clear. Step 33 is at t 0.75 with its centre at (3, 5.15), so the circle reaches down to 4.90, inside the floor. Solid returns true, ArcClear returns false, and Compute gives Link::None. With the floor taken away, the same pair of points still gives Jump.

I keep 7 as the lower limit rather than letting short arcs use fewer steps. A level jump 2 across would need only 5 by the formula, so it stays at 7 and is tested at exactly the same points as now. The same holds for any arc whose control point is within 1.75 of both ends. A level jump 4 across goes to 9. Some longer arcs that clip a corner between today's points will be refused, which is the intended result.

Simply raising kSamples would be the smaller change, but any constant is wrong for some depth of fall, and it would make every short hop more expensive and alter its result. Sweeping the circle with Physics2D::CircleCastAll from point to point is another option. It would need the same filtering of triggers and one-way platforms as Solid does, and it would also judge short hops more strictly than today. Choosing the step count keeps Solid as the one place that decides what blocks a body.

The body's measures have to be shared for this to stay correct. The values 0.55 and 0.25 are written out in ArcClear and again in the walk test in Compute, and the step formula now depends on the radius as well. If someone changed the radius given to Solid and forgot the formula, the holes would come back silently. I therefore name both values once and use them in the jump test, the walk test and the step count. The walk test gets the same numbers as before.

The ends of the arc need some care. The last step is still left out of the Solid test, and its feet are still lifted to 0.05 above the target, so the landing surface does not reject its own arc. The piece this leaves to the landing position is within one radius of the place where the body stands. The start is better off too: on a fall of 10, the first of seven steps already puts the feet about 0.06 below the take-off, so the ray heads down into the surface the body is leaving. With the larger count the first step is always above the take-off, and that ray is no longer cast.

The cost grows with depth, since 43 overlap queries replace at most 6 for the example when the way is clear. LinkBetween stores each answer, including None, so a pair pays for this once per Build, and a blocked arc stops at the first circle that touches something. I think that is acceptable for a planner. Both Compute and LinkBetween deserve a comment on it, because the price is easy to miss from there.

A test should build a high ledge, ground well below it and a solid floor of ordinary thickness between them, and expect LinkBetween to give None for a pair whose arc crosses the floor. The same pair without the floor should give Jump, so that the check cannot pass merely because deep falls are refused. A third case should pin a short level hop over a gap as still being a Jump. Existing route tests probably depend mostly on arcs of that short kind, but any with a long fall past a ledge should be checked for a grazed corner.

@@ -30,6 +30,35 @@
 }
 
 constexpr float kFailedJumpCost = 25.0f;  // about a walk across the whole map
+
+// The moving body as the clearance tests see it: a circle whose centre rides above the feet.
+constexpr float kBodyCentre = 0.55f;
+constexpr float kBodyRadius = 0.25f;
+// Even the shortest arc is tested in this many steps.
+constexpr int kMinArcSteps = 7;
+
+// The way of the body's centre through a jump or fall: a quadratic curve from start to end, pulled
+// towards the control point without reaching it.
+struct Arc {
+    Vector2 start;
+    Vector2 control;
+    Vector2 end;
+
+    Vector2 At(float t) const {
+        float u = 1 - t;
+        return start * (u * u) + control * (2 * u * t) + end * (t * t);
+    }
+
+    // The number of equal steps of t that leaves no hole between the body circles at their ends.
+    // The curve never moves faster than twice the longer leg to or from the control point, so with
+    // this count no step is longer than the circle is wide. A level jump 4 across takes 9 steps, a
+    // fall of 10 over the same distance takes 44.
+    int Steps() const {
+        float leg = std::max(Vector2::Distance(start, control), Vector2::Distance(control, end));
+        int needed = static_cast<int>(std::ceil(2 * leg / (2 * kBodyRadius)));
+        return std::max(kMinArcSteps, needed);
+    }
+};
 }  // namespace
 
 int MapNavigator::Build(const engine::Rect& area, int groundMask) {
@@ -75,26 +104,25 @@
 }
 
 bool MapNavigator::ArcClear(Vector2 from, Vector2 to) const {
-    // The body's centre rides about half a unit over the feet; the arc peaks above the higher end.
-    Vector2 a{from.x, from.y + 0.55f};
-    Vector2 b{to.x, to.y + 0.55f};
+    // The arc is that of the body's centre, not of the feet, and it peaks above the higher end.
+    Vector2 a{from.x, from.y + kBodyCentre};
+    Vector2 b{to.x, to.y + kBodyCentre};
     // The apex is the control point of a quadratic curve, not a point on it. For a level jump with
     // both ends at 0.55 it sits at 1.15, and the curve peaks at 0.85, which is 0.3 above the ends.
     float apex = std::max(a.y, b.y) + 0.6f;
-    Vector2 mid{(a.x + b.x) / 2, apex};
-    constexpr int kSamples = 7;
+    const Arc arc{a, {(a.x + b.x) / 2, apex}, b};
+    // Long arcs take more steps, so that a wall or floor cannot slip between two of the circles.
+    const int steps = arc.Steps();
     Vector2 prevFeet = from;
-    for (int i = 1; i <= kSamples; ++i) {
-        float t = static_cast<float>(i) / kSamples;
-        float u = 1 - t;
-        Vector2 p = a * (u * u) + mid * (2 * u * t) + b * (t * t);
-        if (i < kSamples && Solid(p, 0.25f)) return false;
+    for (int i = 1; i <= steps; ++i) {
+        Vector2 p = arc.At(static_cast<float>(i) / static_cast<float>(steps));
+        if (i < steps && Solid(p, kBodyRadius)) return false;
         // Coming down, the feet land on any platform they meet: a one-way platform is only passed from
         // below (the character cannot drop through one it stands on).
-        Vector2 feet{p.x, p.y - 0.55f};
+        Vector2 feet{p.x, p.y - kBodyCentre};
         // Ending the last segment 0.05 above the target keeps its ray from hitting the platform
         // being jumped to, which would reject every landing on a one-way platform.
-        if (i == kSamples) feet.y = to.y + 0.05f;  // the landing surface itself does not count
+        if (i == steps) feet.y = to.y + 0.05f;  // the landing surface itself does not count
         if (feet.y < prevFeet.y && LandsOnPlatform(prevFeet, feet)) return false;
         prevFeet = feet;
     }
@@ -121,8 +149,8 @@
     // a jump.
     if (std::abs(nb.column - na.column) == 1 && std::fabs(dy) <= kStep) {
         // A walk when nothing stands in the way at body height.
-        Vector2 mid{(na.point.x + nb.point.x) / 2, std::max(na.point.y, nb.point.y) + 0.55f};
-        if (!Solid(mid, 0.25f)) return Link::Walk;
+        Vector2 mid{(na.point.x + nb.point.x) / 2, std::max(na.point.y, nb.point.y) + kBodyCentre};
+        if (!Solid(mid, kBodyRadius)) return Link::Walk;
     }
     if (dy > kJumpUp) return Link::None;
     // Higher targets leave less of the air time for the crossing; falls allow a little more.
@@ -131,6 +159,8 @@
     // Nodes of the same column have dx 0 and are never linked, so a climb to a platform overhead
     // has to end in another column.
     if (dx > reach || dx < 0.01f) return Link::None;
+    // The depth of a fall is not limited, and the deeper it is the more physics tests its arc takes,
+    // so this comes after the cheap refusals.
     return ArcClear(na.point, nb.point) ? Link::Jump : Link::None;
 }
 
@@ -145,8 +175,9 @@
     return it == failures_.end() ? 0 : it->second;
 }
 
-// The cache also keeps None, so a rejected pair is not tested against the physics again. Colliders
-// that change after Build go unnoticed until the next Build.
+// The cache also keeps None, so a rejected pair is not tested against the physics again. This
+// matters most for deep falls, whose arcs take dozens of tests. Colliders that change after Build
+// go unnoticed until the next Build.
 MapNavigator::Link MapNavigator::LinkBetween(int a, int b) {
     const uint64_t key = Key(a, b);
     auto it = links_.find(key);
